The SSTV transmit tests repeat their own plumbing. The repeater test has its own copy of the loop that feeds ring items in 200 ms chunks, with the chunk size written out again, although the fixture already has such a loop. The lookups of the receive timer, the transmit panel and the tool window's burst buttons are also spelled out at each use. A change to the chunking or to a control's name therefore has to be made in several places. State each of these once in the fixture, and keep every check and the order of ticks and clock steps as they are.

The fixture's `receive` walks a vector of ring items in steps of 1470. For each step it appends a chunk to `station.ring`, calls `win->Timer1Timer()` and then advances the clock by 200 ms. The repeater test needs almost the same thing for its 1750 Hz tone, but it can't use `receive`, because the main form must also get a tick in each step. So it carries its own loop, with the same span arithmetic and the same 1470 written twice more.

The two loops differ in their last statement and nowhere else. `receive` ends a step with `now.advance(200)`, while the tone loop ends it with `mainTicks(1)`, which drives the schedule timer and moves the clock on by the same 200 ms. Everything before that is identical: the start index, the bound, the cut of the last chunk, and the order of append and window tick. That makes the last statement the natural thing to vary, and the rest can be written once.

I put the shared part into `feedRing`, which takes the items and a callable for the end of the step. `receive` passes a lambda that advances the clock, and a new `receiveWithMainTicks` passes one that calls `mainTicks(1)`. The tests then say which kind of reception they want and never handle the callable themselves. `receive` keeps its name and its parameter, so its present uses stay as they are.

The simpler route would be to let `receive` always run a main tick. I don't want that, because it would change what the other tests drive. The schedule timer probably does more than tick the repeater, so a test that receives a picture would suddenly run that work between chunks. A boolean parameter would keep the behaviour, but `receive(tone, true)` says nothing at the call. Two named functions over one loop read better.

The clock needs care. If the shared loop advanced it and `receiveWithMainTicks` also called `mainTicks(1)`, each step would take 400 ms and the timing of the repeater test would shift. I therefore leave the clock entirely to the end of the step, and the comment on `feedRing` states that the callable has to move it by 200 ms. Both callables do so exactly once.

The tone makes a good worked example. It has 3675 tone items followed by 2940 silent ones, 6615 in all. The present loop starts chunks at 0, 1470, 2940, 4410 and 5880. The first four hold 1470 items and the last holds the remaining 735. That gives five window ticks, five main ticks and 1000 ms on the clock. With `receiveWithMainTicks(tone)` the starts, the sizes and the number of ticks are the same, and each main tick still follows the window's tick for that chunk.

For `receive`, 7350 items divide evenly into five chunks of 1470. The index then reaches 7350, the condition fails, and no empty chunk is appended. The new loop has the same bound and the same step, so this also gives five ticks and 1000 ms. An empty vector runs no step in either form, so neither a tick nor a clock movement happens.

I build one `std::span<const std::uint16_t>` over the whole vector and take each chunk with `subspan`. The result has the same type that the present code constructs from a pointer and a count, so `station.ring.append` receives what it receives today. The count is still the smaller of the step size and what remains, which keeps `subspan` within its bounds. Both arguments of `std::min` are now `std::size_t`, so the explicit template argument is no longer needed.

The number 1470 gets a name, `kItemsPerStep`, with its meaning beside it: 200 ms at 7350 items per second. I leave the 3675 and 2940 in the repeater test as literals. They describe that test's signal rather than the chunking, and the comment next to them already explains how long each part lasts.

The second kind of repetition is the control lookups. Whether `Timer1` is running is asked in three places: inside the started handler, after the transmission has ended, and while "TX?" waits for a picture. Visibility of `TXPanel` is asked in two of those. I add `receptionTimerActive` and `transmitPanelShown`, which return a plain `bool`, so they fit in the handler's flag assignments as well as in the `EXPECT` lines. The message "reception goes on" stays on its check.

The fixture already has `button`, which searches below `win`. The burst buttons are looked up through `win->tools()` instead, and I keep that starting point in a separate `toolButton`. Folding both into `button` would rest on the tool window being a child of the receive window, which would still have to be checked, and it could pick up a control of the same name elsewhere. The header declares `tools()` as returning the `TSSTVToolWin`, so the new helper searches the same window as today.

The tone burst test also pairs two steps twice: it sets `dialogs->texts` and then clicks `BurstButton`. They belong together, because the dialog answer has to be in place before the click asks for it. `enterToneBurst` does both in that order. It takes a `const char*`, the type that the present string literals decay to, so the list is filled through the same conversion. "1200,2" still has to start a transmission, and "3000,30" must still leave `running()` false.

The helpers contain no assertions. If the checks moved into them, a failure would point at the fixture instead of the test line, and an `ASSERT` inside a helper would only leave that helper, not the test. All the expectations therefore stay in the test bodies. All the new helpers read `win`, as `button` does, so they need the window to be open first, which holds where I use them.

No new test is needed, since the existing ones already pin down what could go wrong. The repeater test depends on a main tick in every chunk step and on the clock moving at its present rate. The "TX?" test depends on the silent items being delivered through `receive`. The burst test covers the accepted and the refused entry. If the shared loop lost a tick or counted the clock twice, the repeater test is the likely place for it to show.

@@ -75,6 +75,18 @@
     }
 
     QToolButton* button(const char* name) { return win->findChild<QToolButton*>(name); }
+    // A button of the SSTV tool window, where the tone bursts are.
+    QToolButton* toolButton(const char* name) { return win->tools()->findChild<QToolButton*>(name); }
+    // Whether the timer that drives reception runs; it stops while the window transmits.
+    bool receptionTimerActive() { return win->findChild<QTimer*>("Timer1")->isActive(); }
+    bool transmitPanelShown() { return win->findChild<QWidget*>("TXPanel")->isVisibleTo(win); }
+    // Asks for a tone burst of one's own and answers the dialog with "frequency,seconds". The
+    // answer has to be in place before the click.
+    void enterToneBurst(const char* entry)
+    {
+        dialogs->texts = {entry};
+        toolButton("BurstButton")->click();
+    }
     // Polls up to 60 s for the transmission to stop running. It returns false on timeout, so the
     // callers' ASSERT stops the test instead of checking a half-finished state.
     bool transmitted()
@@ -82,19 +94,34 @@
         return waitUntil([&] { return !win->transmission()->running(); }, 60000);
     }
 
+    // The ring items of one 200 ms step, at 7350 items per second.
+    static constexpr std::size_t kItemsPerStep = 1470;
+
     // Ring items through the window's tick, 200 ms at a time, as the capture would deliver them.
+    // The last chunk is cut to what remains. endStep runs after the window's tick and has to move
+    // the clock on by the 200 ms of the step.
+    template <typename EndStep>
+    void feedRing(const std::vector<std::uint16_t>& items, EndStep endStep)
+    {
+        const std::span<const std::uint16_t> all(items);
+        for (std::size_t i = 0; i < all.size(); i += kItemsPerStep) {
+            station.ring.append(all.subspan(i, std::min(kItemsPerStep, all.size() - i)));
+            // The tick comes after the append so the window reads the chunk just written.
+            win->Timer1Timer();
+            endStep();
+        }
+    }
+    // Reception with the window's ticks alone: 7350 items give five chunks, five ticks and
+    // 1000 ms on the clock.
     void receive(const std::vector<std::uint16_t>& items)
     {
-        // Feeds 1470 items per 200 ms step, which is 7350 items per second. The last chunk is cut
-        // to what remains: 7350 items give five chunks, five ticks and 1000 ms on the clock.
-        for (std::size_t i = 0; i < items.size(); i += 1470) {
-            station.ring.append(
-                std::span<const std::uint16_t>(items.data() + i, std::min<std::size_t>(1470, items.size() - i)));
-            // The tick comes after the append so the window reads the chunk just written. The
-            // clock then moves on, as it would between real timer events.
-            win->Timer1Timer();
-            now.advance(200);
-        }
+        feedRing(items, [&] { now.advance(200); });
+    }
+    // Reception with a main tick at the end of each step, which also moves the clock on, so the
+    // repeater can react between chunks.
+    void receiveWithMainTicks(const std::vector<std::uint16_t>& items)
+    {
+        feedRing(items, [&] { mainTicks(1); });
     }
     // Drives the main form's schedule timer by hand, with 200 ms of simulated time per call. For
     // example, 12 calls make 2.4 s.
@@ -143,9 +170,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // the tool bar shows the button
         abortShown = button("TXAbortbutton")->isVisibleTo(win) && button("TXAbortbutton")->isEnabled() &&
                      !button("TXButton")->isEnabled();
-        panelShown = win->findChild<QWidget*>("TXPanel")->isVisibleTo(win) &&
-                     win->findChild<QProgressBar*>("TXGauge")->maximum() == 256;
-        timerOff = !win->findChild<QTimer*>("Timer1")->isActive();
+        panelShown = transmitPanelShown() && win->findChild<QProgressBar*>("TXGauge")->maximum() == 256;
+        timerOff = !receptionTimerActive();
         saveOff = !win->catalogWindow()->findChild<QAbstractButton*>("FileSaveButton")->isEnabled();
         // "Call sign in header": yellow on blue at the top left.
         header = bild->editor().picture().getPixel(2, 2) == 0x0000FFu;
@@ -169,9 +195,9 @@
     EXPECT_FALSE(main->devices().transmitPath().active());
     // After the end, the window's timer runs again and the TX controls are hidden, which shows it
     // is back to reception.
-    EXPECT_TRUE(win->findChild<QTimer*>("Timer1")->isActive());
+    EXPECT_TRUE(receptionTimerActive());
     EXPECT_FALSE(button("TXAbortbutton")->isVisibleTo(win));
-    EXPECT_FALSE(win->findChild<QWidget*>("TXPanel")->isVisibleTo(win));
+    EXPECT_FALSE(transmitPanelShown());
     EXPECT_TRUE(button("TXButton")->isEnabled());
     EXPECT_FALSE(bild->locked());
     EXPECT_EQ(bild->captionText(), "");
@@ -228,7 +254,7 @@
     button("TXAfterButton")->click();
     ASSERT_TRUE(win->transmission()->waitingForReception());
     EXPECT_EQ(bild->captionText(), "Transmit after RX...");
-    EXPECT_TRUE(win->findChild<QTimer*>("Timer1")->isActive()) << "reception goes on";
+    EXPECT_TRUE(receptionTimerActive()) << "reception goes on";
     // Letting the event loop run for 100 ms shows that the wait holds by itself and doesn't end on
     // the next event.
     QTest::qWait(100);
@@ -245,15 +271,14 @@
 TEST_F(SstvTransmitTest, ToneBurstsAndTheirOwnEntry)
 {
     ASSERT_NE(open(otherConfig()), nullptr);
-    win->tools()->findChild<QToolButton*>("Burst1750")->click();
+    toolButton("Burst1750")->click();
     EXPECT_TRUE(win->transmission()->running());
-    EXPECT_EQ(win->tools()->findChild<QToolButton*>("Burst1750")->toolTip(), "1750 Hz tone burst");
+    EXPECT_EQ(toolButton("Burst1750")->toolTip(), "1750 Hz tone burst");
     ASSERT_TRUE(transmitted());
 
     // Other interfaces take 1000..2400 Hz: a valid entry is sent and kept; one outside is kept
     // clamped and not sent.
-    dialogs->texts = {"1200,2"};
-    win->tools()->findChild<QToolButton*>("BurstButton")->click();
+    enterToneBurst("1200,2");
     EXPECT_TRUE(dialogs->asked.contains("Transmit a tone burst"));
     EXPECT_TRUE(win->transmission()->running());
     ASSERT_TRUE(transmitted());
@@ -262,8 +287,7 @@
     EXPECT_EQ(station.config.i32(cfg::kToneBurstSeconds), 2);
     // Both values are out of range: 3000 Hz is clamped to 2400 and 30 s to 20. The clamped values
     // are saved, but nothing is transmitted.
-    dialogs->texts = {"3000,30"};
-    win->tools()->findChild<QToolButton*>("BurstButton")->click();
+    enterToneBurst("3000,30");
     EXPECT_FALSE(win->transmission()->running());
     EXPECT_EQ(station.config.i32(cfg::kToneBurstFrequency), 2400);
     EXPECT_EQ(station.config.i32(cfg::kToneBurstSeconds), 20);
@@ -303,14 +327,7 @@
     // 3675 tone items are half a second at 7350 items per second. The 2940 silent items that
     // follow add 0.4 s. The 6615 items in all go in as five chunks, the last one short.
     tone.resize(tone.size() + 2940, 0);
-    for (std::size_t i = 0; i < tone.size(); i += 1470) {
-        station.ring.append(
-            std::span<const std::uint16_t>(tone.data() + i, std::min<std::size_t>(1470, tone.size() - i)));
-        win->Timer1Timer();
-        // Each chunk also gets a main tick, which moves the clock on by 200 ms and lets the
-        // repeater react between chunks.
-        mainTicks(1);
-    }
+    receiveWithMainTicks(tone);
     ASSERT_TRUE(waitUntil([&] { return log->contains("1750 Hz tone activation"); }, 1000));
     ASSERT_TRUE(transmitted()) << "the Morse answer";
     win->Timer1Timer(); // the decoder step after the activation
